The startup and shutdown scenario tries the removal of decrypted working copies only on a single visible file lying directly in the working-copy folder. Applications also leave hidden files beside an open document and create folders of their own, so a removal that missed those would leave plain text behind while the crashed-run check still passed. Please have the scenario cover a hidden file, a file in a subfolder and a hidden subfolder's file, both after a crashed run and at shutdown. A failure should say which of these files survived. The existing checks stay as they are.

The scenario plants decrypted content twice. `initTestCase()` writes `left over.txt` directly into `oldTemp` to stand for a run that crashed, and `shutdown()` writes `opened.txt` directly into `MainWindow::tempPath` before the window is deleted. Both are ordinary visible files on the top level. Later checks ask whether those exact paths are gone, and `shutdown()` also asks whether the folder itself is gone.

That is the easiest shape a cleanup can meet. Applications that open a document often write a hidden swap file next to it, or a folder with further files. A cleanup at the start that listed only visible top-level files would delete `left over.txt` and satisfy `QVERIFY2(!QFileInfo::exists(leftover), ...)`, although `.opened.txt.swp` or `opened_files/picture.txt` remained readable on disk. Since the point of this folder is that no plain text stays in it, the scenario should put such files there.

I take the same three paths for both moments: `.opened.txt.swp` on the top level, `opened_files/picture.txt` one folder down, and `opened_files/.cache/page.txt` inside a hidden folder two levels down. `deepCopiesIn()` builds them for a given folder, so the start and the shutdown cannot drift apart in what they try. The original two files and their checks remain, because the plain case is still worth its own message.

Planting needs care, because a check for absence also passes when the file was never written. `plantFiles()` therefore creates the parent folder, writes the file through `brelwick_test::makeFile`, and verifies that the path exists before the cleanup gets its turn. It is a `void` function, since `QVERIFY2` leaves the enclosing function with a plain `return`. A failure inside it marks the running slot as failed but does not stop the caller. In `shutdown()` that is convenient, because the window is still deleted in the usual order.

For the result I collect the paths that still exist and pass the joined list as the message of `QVERIFY2`. If the cleanup at the start skipped hidden entries, `existingOf(deepLeftovers)` would hold the path ending in `/.opened.txt.swp` and the one ending in `/opened_files/.cache/page.txt`, and the message would show both. With the present lines the same faulty cleanup goes unnoticed, because only `left over.txt` is looked up. With a complete cleanup the list is empty and the check passes.

At shutdown the situation differs slightly. `QVERIFY(!QFileInfo::exists(temp))` already fails if anything is left in the folder, so the gain there comes mostly from planting the harder files: removing `temp` now requires removing a tree two folders deep with hidden entries. I still place the new check before the one on `temp`, so that a failure names the file instead of only reporting that the folder exists. One alternative is `listTree()` from the window fixture, which lists a whole folder. At the start, however, that would also assert that the program itself puts nothing into a fresh working-copy folder, and I do not want this scenario to claim that.

I expect these cases to pass with the program as it stands. `FileUtils::removeDir` is documented as working on a tree and as leaving only symbolic links in place, and the window probably uses it for both cleanups. That still has to be confirmed by running the scenario. I plant no links, because their documented treatment is different and would keep the folder in existence. I also leave open whether an empty `opened_files` folder may remain after the start, since what matters there is the content of the files.

The planted leftovers have to survive from `initTestCase()` to `privateWorkingCopyFolder()`, so their paths go into a member beside `leftover`, whose comment then holds for both. They must be on disk before `init()` runs, which is why they are planted right after `left over.txt`. At shutdown a local list is enough. The file already uses `QDir`, `QFileInfo` and `QStringList`, so no further include is needed.

@@ -33,6 +33,39 @@
     ViewFixture *vaults = nullptr;
     // Planted by initTestCase() and looked up again in privateWorkingCopyFolder().
     QString leftover;
+    QStringList deepLeftovers;
+
+    // Files as applications leave them around a working copy they have open: hidden beside it, in a
+    // folder of their own, and in a hidden folder below that.
+    static QStringList deepCopiesIn(const QString &folder)
+    {
+        return {folder + QStringLiteral("/.opened.txt.swp"),
+                folder + QStringLiteral("/opened_files/picture.txt"),
+                folder + QStringLiteral("/opened_files/.cache/page.txt")};
+    }
+
+    // Checks that each file is really there, since a file never written would pass for a removed one.
+    static void plantFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+        {
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
+            brelwick_test::makeFile(path, "plain text");
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+    }
+
+    // Those of the paths that are still on disk, for the message of a failed check.
+    static QStringList existingOf(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths)
+        {
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +85,8 @@
         ::chmod(QFile::encodeName(oldTemp).constData(), 0700);
         leftover = oldTemp + QStringLiteral("/left over.txt");
         brelwick_test::makeFile(leftover, "plain text");
+        deepLeftovers = deepCopiesIn(oldTemp);
+        plantFiles(deepLeftovers);
 
         w = makeWindow(&calls);
         // init() returns true when the start is aborted, so false means the start went through.
@@ -97,6 +132,8 @@
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(int(st.st_mode & 0777), 0700);
         QVERIFY2(!QFileInfo::exists(leftover), "a crashed run's working copy survived the start");
+        const QStringList survivors = existingOf(deepLeftovers);
+        QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(QStringLiteral(", "))));
     }
 
     // The box runs the idle timer while it waits on the file view; the lock closes it with no answer.
@@ -181,6 +218,8 @@
         QCOMPARE(QFileInfo(changedIndex).size(), 0);
         const QString copy = MainWindow::tempPath + QStringLiteral("/opened.txt");
         brelwick_test::makeFile(copy, "secret");
+        const QStringList deepCopies = deepCopiesIn(MainWindow::tempPath);
+        plantFiles(deepCopies);
         // Copied because the path is still needed once the window is gone.
         const QString temp = MainWindow::tempPath;
 
@@ -194,6 +233,9 @@
         QVERIFY(!changed->isLoaded());
         QVERIFY(!untouched->isLoaded());
         QVERIFY(!QFileInfo::exists(copy));
+        // Before the check of the whole folder, so that a failure names the file that was missed.
+        const QStringList survivors = existingOf(deepCopies);
+        QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(!QFileInfo::exists(settingsFolder() + QStringLiteral("/lock")));
         QCOMPARE(storedValue(configFile(), QStringLiteral("CheckUpdate")).toInt(), 1);
